Wanted files in an archive can have directory records that give 0xffffffff as a size or as the local header offset and keep the real number in a Zip64 extra field. Some writers do this even for small files. Today the marker is taken as the number itself, so a perfectly good file of a few kilobytes is refused as too large, truncated or malformed. Please make extraction use the Zip64 numbers for such entries. The size limit must apply to the real size, and entries without a Zip64 field must give the results they give now.

The directory walk reads `packed`, `size` and `local` as plain 4-byte fields and trusts them as they stand. ZIP has a second convention for these three: a record may hold 0xffffffff in any of them, which says that the real value is a 64-bit number in the extra field of kind 1, the Zip64 field. The code already reads `extraLength`, but it never looks into the extra bytes, so it has no way to tell a marker from a number.

Suppose a wanted file `core.dll` is 5000 bytes long, is deflated to 2100 bytes, and has the marker in both size fields. Its extra data is 01 00 10 00 followed by 5000 and 2100 as 8-byte numbers. Under the present lines `size` is 4294967295, which is above `kEntryLimit` of 268435456, so extraction fails with "core.dll in the archive is too large". With the Zip64 numbers taken in, `size` is 5000 and `packed` is 2100, and the entry goes on to the ordinary checks. If only the offset is a marker, `local` is 4294967295 today, and adding `kLocalSize` takes it past the end of any archive of ordinary size, which gives "malformed ZIP entry". With an 8-byte field holding 64, `local` becomes 64.

The Zip64 field is not a fixed structure. It holds a number only for each record field that carries the marker, always in the order uncompressed size, packed size, local offset. So the reader has to step through the three values in that order and consume 8 bytes only where the marker stands. A helper that takes pointers to the values in that order expresses this directly. Reading at fixed positions would be wrong as soon as, say, only the offset is a marker.

I could teach `field` to read 8 bytes, but it returns a `std::optional<quint32>` and its callers compare against 32-bit signatures, so widening its type would touch far more than this need. Two 4-byte reads, with the higher one shifted by 32, give the same number and keep `field` as it is. The helper also has to step over extra fields of other kinds, because timestamps and similar data often come first. Each starts with a 2-byte kind and a 2-byte length, so the walk is short.

I want damaged extra data to change nothing compared with today. If there is no Zip64 field, or it ends before a needed number, the marker simply stays in place and the existing checks refuse the entry as they do now. That avoids a new error text and keeps the current outcome for a record that says 0xffffffff without any Zip64 data. The walk stops at the end of the extra data or of the archive, whichever comes first, because only the name has been checked against the archive size at that point.

A 64-bit number brings one new concern: the later sums. An unsigned value above the signed range would turn negative, and one close to the top would overflow when `kLocalSize` or the data offset is added. I therefore cap what is taken at 2^62. That is far above `kEntryLimit` and any archive in memory, so a capped value is still refused, and the sums stay within `qint64`. For the same reason `local` has to become a `qint64` instead of a `qsizetype`, which may be narrower.

The numbers must be settled before the size limit is tested, since that test guards the allocation in `inflateRaw()`. They are needed only for a wanted entry, so the call belongs after the `continue` for skipped ones. By then `at` has moved on to the next record, so the position of the extra data has to be noted while `at` still points at the current one.

Tests should cover both size markers together, the offset marker alone, and a Zip64 field that follows another extra field. They should also pin the refusals: a marker with no Zip64 field, a Zip64 field cut short, and a real size above the limit, which must still be reported as too large. Provisioning asks for two files by name, so a case with one Zip64 entry and one ordinary entry is worth having too.

@@ -25,6 +25,12 @@
 constexpr qsizetype kLongestComment = 0xffff;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// In a size or offset of the directory: the number is in the Zip64 extra field instead.
+constexpr qint64 kElsewhere = 0xffffffff;
+constexpr quint32 kWideExtra = 0x0001;
+constexpr qsizetype kExtraHeaderSize = 4;
+// Larger Zip64 numbers are cut to this: still beyond any archive, yet safe to add to.
+constexpr quint64 kWidest = quint64{1} << 62;
 
 // Little-endian fields at `at`; none past the end.
 std::optional<quint32> field(const QByteArray& bytes, qsizetype at, int width) {
@@ -44,6 +50,33 @@
     // "c.dll", and a folder entry such as "a/" gives an empty name, which extract() skips.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Replaces those of `values` that are kElsewhere with the numbers of the Zip64 field among the
+// `length` bytes of extra fields at `at`. `values` come in the order of that field: size, packed
+// size, local offset. A value whose number is missing stays as it is, for the caller's checks to
+// refuse.
+void widen(const QByteArray& bytes, qsizetype at, qsizetype length, std::initializer_list<qint64*> values) {
+    const qsizetype end = std::min<qsizetype>(at + length, bytes.size());
+    // Every extra field is a 2-byte kind and a 2-byte length, then that many bytes.
+    for (qsizetype next = at; at + kExtraHeaderSize <= end; at = next) {
+        next = at + kExtraHeaderSize + *field(bytes, at + 2, 2);
+        if (field(bytes, at, 2) != kWideExtra)
+            continue;
+        const qsizetype fieldEnd = std::min(next, end);
+        qsizetype number = at + kExtraHeaderSize;
+        for (qint64* value : values) {
+            // The field holds numbers only for the values that point to it.
+            if (*value != kElsewhere)
+                continue;
+            if (number + 8 > fieldEnd)
+                return;
+            const quint64 wide = (quint64{*field(bytes, number + 4, 4)} << 32) | *field(bytes, number, 4);
+            *value = static_cast<qint64>(std::min(wide, kWidest));
+            number += 8;
+        }
+        return;
+    }
 }
 
 std::optional<QByteArray> inflateRaw(const char* data, qint64 size, qint64 expected) {
@@ -96,12 +129,13 @@
             return fail(QStringLiteral("malformed ZIP directory"));
         const quint16 method = static_cast<quint16>(*field(archive, at + 10, 2));
         const quint32 crc = *field(archive, at + 16, 4);
-        const qint64 packed = *field(archive, at + 20, 4);
-        const qint64 size = *field(archive, at + 24, 4);
+        qint64 packed = *field(archive, at + 20, 4);
+        qint64 size = *field(archive, at + 24, 4);
         const qsizetype nameLength = *field(archive, at + 28, 2);
         const qsizetype extraLength = *field(archive, at + 30, 2);
         const qsizetype commentLength = *field(archive, at + 32, 2);
-        const qsizetype local = *field(archive, at + 42, 4);
+        qint64 local = *field(archive, at + 42, 4);
+        const qsizetype extra = at + kCentralSize + nameLength;
         if (at + kCentralSize + nameLength > archive.size())
             return fail(QStringLiteral("malformed ZIP directory"));
         const QString path = QString::fromUtf8(archive.mid(at + kCentralSize, nameLength));
@@ -115,6 +149,8 @@
         });
         if (name.isEmpty() || wanted == names.cend() || files->contains(*wanted))
             continue;
+        // Comes before the checks, so that they see the real sizes and offset of a Zip64 entry.
+        widen(archive, extra, extraLength, {&size, &packed, &local});
         // Must come before unpacking, because inflateRaw() allocates the declared size at once.
         if (size > kEntryLimit)
             return fail(QStringLiteral("%1 in the archive is too large").arg(path));
